While a 16-bit macro wait polls a register that stays unmatched, it keeps a processor fully busy, even with an infinite time-out. Make long waits give up processor time between reads. Short waits and the final stretch before a time-out should keep polling continuously; a match may be noticed slightly later.

The loop in Wait16 checks the clock, peeks, compares and starts again with no pause. A register that does not match therefore costs a whole processor for as long as the wait lasts. With VI_TMO_INFINITE the loop ends only on a match, so that cost has no bound. The simulator probably shares the machine with the program under test, and the spinning takes time away from it.

I call Sleep(1) between the time check and the next peek, but only in the middle of a long wait. Sleeping from the first pass would be simpler, but it would slow down waits that finish within a few milliseconds. SwitchToThread would hardly help, because the loop keeps running at full speed when no other thread is ready. The first 20 ms therefore stay a busy loop, and so do the last 20 ms before the time-out. Sleep(1) can last a whole timer tick, commonly about 15.6 ms, so the closing margin keeps a pause from normally running past the deadline and accepting a match that came too late.

With a time-out of 2000 and 500 ms elapsed, the present loop peeks again at once, while the new one sleeps first. At 1990 ms only 10 ms remain, so both peek immediately, and at 2000 ms both return VI_ERROR_TMO. A time-out of 40 never sleeps: after 20 ms the remainder is 20, which is not above the margin. The subtraction cannot wrap for a finite time-out, since the check before it has already returned when the elapsed time reaches the time-out. The infinite value is tested separately.

A match in the middle of a long wait can be seen about a tick later, and a long wait makes fewer peeks. The peek count already depends on machine speed, so a test should not rely on it, though simulated registers that react to being read still have to be checked. Tests should pin down a match that arrives after more than 20 ms, a time-out that still gives VI_ERROR_TMO, and an infinite wait that ends once the pattern appears.

@@ -21,6 +21,19 @@
     return timeout;
 }
 
+// A wait polls without a pause for its first milliseconds and again for its last ones. The margin
+// at the end is wider than the usual timer tick, which a Sleep(1) can last.
+constexpr uint32_t kBusyWaitMs = 20;
+constexpr uint32_t kRestMarginMs = 20;
+
+// Whether a wait may sleep before its next peek. A finite time-out has not been reached yet.
+bool MayRest(uint64_t waited, uint32_t timeout) {
+    if (waited < kBusyWaitMs) {
+        return false;
+    }
+    return timeout == VI_TMO_INFINITE || timeout - waited > kRestMarginMs;
+}
+
 // The first peek comes before the time-out is fetched, so a register that already matches succeeds
 // even with a time-out of 0. Afterwards the time is checked before each new peek. The pattern is
 // not masked: a pattern bit outside the mask can never match.
@@ -36,8 +49,12 @@
     SimClock clock;
     clock.Start();
     for (;;) {
-        if (timeout != VI_TMO_INFINITE && clock.Since(1000) >= timeout) {
+        const uint64_t waited = clock.Since(1000);
+        if (timeout != VI_TMO_INFINITE && waited >= timeout) {
             return VI_ERROR_TMO;
+        }
+        if (MayRest(waited, timeout)) {
+            Sleep(1);
         }
         viPeek16(session, RegisterAddress(op), &value);
         if ((value & mask) == pattern) {
